The balloon that explains a refused keystroke is placed once, just under its field, and then left where it is. If the window or a container around the field moves while the balloon is up, the balloon stays behind and points at nothing. Near the bottom or right edge of the screen, it can open partly outside the visible area, so the user cannot read why the input was refused. The hint should stay with its field for as long as it shows, and be placed within the screen wherever there is room, above the field if necessary.

ShowFieldHint sizes the balloon, moves it to edit.mapToGlobal(QPoint(0, edit.height() + 2)) and shows it. That position is computed once per hint, from the field alone. Nothing here asks how large the screen is, and nothing computes the position again while the balloon is up.

The balloon therefore has two weaknesses with one cause. It is a label that lives in its own window, so it does not move along when the field's window moves. And because its position ignores the screen, a field low in a dialog that itself sits low on the desktop gets a hint that is partly or wholly out of sight. The hint is the only explanation this code gives for a refused character, so losing it matters.

The existing CHintCloser is the natural place to start. It already filters the events of the edit and is owned by the balloon, but it reacts only to FocusOut and Hide, and its only answer is to hide the balloon. I want it to keep the balloon in place as well, so CHintKeeper becomes the better name. The class is local to this file and is constructed in one place, so the rename reaches no caller.

First I need one function that decides the position, because both the first showing and every later correction must agree. PlaceHint takes the edit and the balloon, works out the field's global origin and reads the available geometry of the screen the field is on. It prefers the spot under the field with the same gap of 2 pixels as now, so a hint that has room appears exactly where it appears today.

If the balloon does not fit below, it goes above the field with the same gap. I make that conditional on there being room above: if neither side fits, it stays below, as now, because moving it would only trade one cut-off edge for another. Clamping the y coordinate instead would be simpler, but it would push the balloon over the field and cover the very text the user is trying to correct.

Horizontally, clamping is right. The x coordinate is limited so that the balloon's right edge stays on the screen, and then limited again so that its left edge does. The order matters: a hint wider than the screen ends up at the left edge, where at least its beginning can be read. std::clamp would be wrong here, since its lower bound would exceed its upper bound in that case.

Take a screen whose available area is 800 by 800 starting at (0, 0), a field at global (700, 770) that is 24 high, and a balloon of 190 by 26. Today the balloon goes to (700, 796), so only 4 of its 26 rows and 100 of its 190 columns are visible. With the new placement, 796 + 26 is 822, which is past 800, so y becomes 770 - 26 - 2 = 742. The rightmost x is 800 - 190 = 610, so the balloon lands at (610, 742) and is fully visible.

For the screen I ask QGuiApplication::screenAt for the centre of the field and fall back to edit.screen() when that point lies on no screen. Using edit.screen() alone is tempting, but it names the screen of the window, and a window can straddle two monitors with the field on the second one. The hint belongs on the monitor where the field is.

Following the field is harder than it looks, because a widget gets a Move event only when its position in its parent changes. When the whole window is dragged, or a container around the field is shifted by a splitter or a scroll area, the edit itself hears nothing. So the keeper has to watch every widget from the field's parent up to its window, not just the edit.

That parent chain may differ from one hint to the next if a field is reparented, so reading it once in the constructor would be fragile. The keeper instead filters the balloon too, and walks the chain whenever the balloon gets a Show event. Installing the same filter again on an object leaves only one in place, so repeated hints do not pile up. I do not remove the filters when the balloon hides. A Move or Resize with no visible balloon is ignored, and one from a former parent merely places the balloon at its field again.

Watching more objects means the old condition can no longer apply to all of them. A FocusOut from some container must not close the hint, so FocusOut and Hide now count only when the watched object is the edit. That keeps today's rule for closing. The balloon's own Move and Resize events must be left out as well, otherwise placing the balloon would trigger placing it again. As before, every event is passed on to QObject::eventFilter.

With the same screen and balloon size, put the field at (100, 100) with height 24. The balloon opens at (100, 126) both today and afterwards. If the window then moves by 50 pixels in each direction, today's balloon stays at (100, 126), while the field is at (150, 150). With the keeper, the window's Move event leads to PlaceHint, and the balloon goes to (150, 176).

An alternative is simply to hide the balloon on any movement. That would be shorter, but it takes the explanation away early for a reason the user would not connect with it, for instance when a layout shifts slightly. A polling timer would also work, but it would lag behind and run for nothing most of the time. Reacting to the events is cheaper and exact.

The callers need no change. The forwarding table dialog calls ShowFieldHint directly, and the address edit goes through AcceptDigitsOnly; the signatures and the label's object name stay as they are. The header describes the balloon as being under the edit, which remains the normal case. A test should pin down four things: the unchanged position when there is room, the position above a field near the bottom edge, the shift left near the right edge, and a visible balloon following both its window and an intermediate container. It should also check that losing the focus still hides the balloon.

@@ -3,7 +3,9 @@
 #include "features/common/NumberEdit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 
@@ -38,24 +40,88 @@
 namespace {
 
 constexpr int kHintShownMs = 4000;
-
-// Hides the balloon when its field loses the focus.
-class CHintCloser : public QObject {
+// Pixels left free between the field and its balloon.
+constexpr int kHintGap = 2;
+
+// The usable area of the screen that the field is on. A window can straddle two screens, so the
+// field's own position decides, and the window's screen is only the fallback.
+QRect ScreenAreaOf(const QLineEdit& edit) {
+    const QScreen* screen = QGuiApplication::screenAt(edit.mapToGlobal(edit.rect().center()));
+    if (!screen) {
+        screen = edit.screen();
+    }
+    return screen->availableGeometry();
+}
+
+// Puts the balloon under its field, or above it when only that side has room on the screen.
+void PlaceHint(const QLineEdit& edit, QLabel& balloon) {
+    const QRect area = ScreenAreaOf(edit);
+    const QPoint field = edit.mapToGlobal(QPoint(0, 0));
+
+    const int below = field.y() + edit.height() + kHintGap;
+    const int above = field.y() - balloon.height() - kHintGap;
+    const bool fitsBelow = below + balloon.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    const int y = !fitsBelow && fitsAbove ? above : below;
+
+    // The left edge is applied last, so a balloon wider than the screen still shows its beginning.
+    const int rightmost = area.x() + area.width() - balloon.width();
+    const int x = std::max(std::min(field.x(), rightmost), area.x());
+
+    balloon.move(x, y);
+}
+
+// Keeps the balloon at its field while it shows, and hides it when the field loses the focus.
+class CHintKeeper : public QObject {
 public:
-    // The closer is a child of the balloon and is deleted with it, and Qt drops the filter of a
+    // The keeper is a child of the balloon and is deleted with it, and Qt drops the filter of a
     // destroyed object.
-    CHintCloser(QLineEdit& edit, QLabel& balloon) : QObject(&balloon), m_balloon(balloon) {
+    CHintKeeper(QLineEdit& edit, QLabel& balloon)
+        : QObject(&balloon), m_edit(edit), m_balloon(balloon) {
         edit.installEventFilter(this);
+        balloon.installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
-            m_balloon.hide();
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == &m_balloon) {
+                WatchAncestors();
+            }
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // Only the field's own events close the hint, not those of a container around it.
+            if (watched == &m_edit) {
+                m_balloon.hide();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The balloon's own events are left out, or placing it would place it again.
+            if (watched != &m_balloon && m_balloon.isVisible()) {
+                PlaceHint(m_edit, m_balloon);
+            }
+            break;
+        default:
+            break;
         }
         // The event is never consumed, so the edit still handles its own focus and hide.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A field gets no event when its window or a container moves, so every widget above it is
+    // watched too. This runs at each showing because the field may have a new parent by then;
+    // installing a filter again does not double it.
+    void WatchAncestors() {
+        QWidget* widget = &m_edit;
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+        }
+    }
+
+    QLineEdit& m_edit;
     QLabel& m_balloon;
 };
 
@@ -77,7 +143,7 @@
     QObject::connect(timer, &QTimer::timeout, balloon, &QWidget::hide);
     // The next accepted keystroke hides the hint; a refused keystroke does not emit textEdited.
     QObject::connect(&edit, &QLineEdit::textEdited, balloon, &QWidget::hide);
-    new CHintCloser(edit, *balloon);
+    new CHintKeeper(edit, *balloon);
     return balloon;
 }
 
@@ -87,7 +153,8 @@
     QLabel* balloon = HintBalloon(edit);
     balloon->setText(text);
     balloon->adjustSize();
-    balloon->move(edit.mapToGlobal(QPoint(0, edit.height() + 2)));
+    // Placed after adjustSize, because the position depends on the size of the balloon.
+    PlaceHint(edit, *balloon);
     balloon->show();
     // Starting the single-shot timer again gives each hint its full four seconds, even when a hint
     // is already showing.
